The HTTP client tests say nothing about giving up. Both clients promise that a caller can abandon a request under way, but no case here holds them to it, so a cancel that waits for the server, or a client left unusable afterwards, would go unnoticed.

Please cover both clients against a server that is slow to answer. Giving up should come well before the answer would, and new requests should then succeed on the same client. For the single client, also cover a check that declines to abort and one that has been turned off.

The comment at the top of this test file sums up its coverage: requests as sent, answers whatever the status, failures told apart by whether anything went out, and answers bounded. Giving up is absent from that list. Yet the interface offers it twice: HttpMulti has abortAll, which drops every request in flight at once, and HttpClient has setAbortCheck, which abandons a request within about a second while the check answers true. A caller that lets a person cancel a long batch probably depends on both.

The two promises can break quietly. An abortAll that forgot to free a slot would only show up when a later start threw HttpError. An abort check that was stored but never consulted would leave the caller waiting for the server, up to the 60 s limit of a whole request. Neither mistake changes an answer that arrives normally, so cases about ordinary answers are unlikely to catch them.

To test this I need a request that is certainly still waiting when the caller gives up. The fake already has a suitable fault, Fault::delay, which waits and then answers normally. I prefer it to setLatency, which is added to every request and would also slow the requests I send afterwards. I also prefer it to the endless answer, because that one stops at the size bound by itself, and the resulting HttpError would say nothing about the abort.

Three durations are enough for both cases, so I name them once beside the fixture. The server stalls for 4000 ms, the caller gives up after 300 ms, and giving up counts as prompt when it is done before 3000 ms. The interface says "about a second" for the client, so the expected end is somewhere around 1300 ms at most. The bound of 3000 ms leaves room for a busy machine and still lies a full second below the stall, so a client that simply waited for the answer cannot pass.

For HttpMulti, I fill two slots with template sends that both stall, wait once for at most 300 ms, and expect no answers, two requests in flight and no free slot. After abortAll the elapsed time must be under 3000 ms and inFlight must be 0. Then I start tags 3 and 4 on the customer-service path, which has no fault. Using both slots again matters, because a single new request would succeed even if only one slot had been released.

The tags show the other half of the promise. Suppose abortAll left request 1 attached: its answer could come back from a later wait and be taken for a new one. In the new case, drain must return exactly two answers, with tags 3 and 4, each with status 200 and Failure::None. An answer tagged 1 or 2 fails the check, and so does the same tag twice.

For HttpClient, the check could simply return true from the start, but then the request might be abandoned before anything goes out, which is a weaker case than a request under way. So the check compares a running timer with 300 ms. At 0 ms it answers false and the POST proceeds. From 300 ms on it answers true, and the client must throw HttpError before 3000 ms. I also expect at least 300 ms to have passed, because an earlier exception would have some other cause, such as a failed connection.

Two neighbouring states of the check belong in the same case. A check that always answers false must let a token request through with its usual answer. An empty function must turn the check off. For the latter I leave the timer running, so the old check would still answer true, and I delay the next answer by 1500 ms. That is longer than the second or so the client may take to consult a check, so a check still in force would abandon the request, while the documented behaviour returns the token answer.

I leave some things unasserted on purpose. I do not check lastStatus after an abandoned request, since the interface only defines it for the latest answer. I do not count the abandoned requests on the fake either, because whether a stalled request is counted on arrival or after its delay still has to be checked. I also do not time the later successful requests, as their speed depends on how many workers the fake has free.

The cost is a few seconds of running time, since the fake probably has to finish its stalled answers before it can stop. That is why the stall is 4000 ms and not longer. QElapsedTimer gives a monotonic clock from the Qt library these tests already use, so the file only needs its header. The summary comment at the top should mention giving up as well, so that it stays a true account of what is covered. Production code is unaffected.

@@ -1,9 +1,11 @@
 // The HTTP clients against the fake WeChat API: requests as sent, answers whatever the status,
-// failures told apart by whether anything went out, answers bounded.
+// failures told apart by whether anything went out, answers bounded, requests under way given up
+// when the caller says so.
 #include "core/app_context.h"
 #include "core/http_client.h"
 #include "support/fake_wechat.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace veltrano;
@@ -34,6 +36,12 @@
 
 const QString kTokenUrlPath =
     QStringLiteral("/cgi-bin/token?grant_type=client_credential&appid=a&secret=b");
+
+// Giving up: the server stalls this long, the caller gives up after that long, and being done
+// before kPromptMs shows that nobody waited for the answer.
+constexpr int kStallMs = 4000;
+constexpr int kGiveUpAfterMs = 300;
+constexpr int kPromptMs = 3000;
 
 class Http : public ::testing::Test {
 protected:
@@ -119,6 +127,34 @@
     EXPECT_EQ(fake.sendCount(), 4) << "no post was sent again behind the caller's back";
 }
 
+TEST_F(Http, AbortAllDropsWhatIsInFlightAndFreesTheSlots)
+{
+    fake.failNext(kTemplatePath, 2, FakeWeChat::Fault::delay(kStallMs));
+    HttpMulti multi(2);
+    QElapsedTimer timer;
+    timer.start();
+    multi.start(1, messageUrl(1, "T"), true, body);
+    multi.start(2, messageUrl(1, "T"), true, body);
+    EXPECT_TRUE(multi.wait(kGiveUpAfterMs).empty());
+    EXPECT_EQ(multi.inFlight(), 2);
+    EXPECT_FALSE(multi.hasFreeSlot());
+    multi.abortAll();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(multi.inFlight(), 0);
+
+    // Both slots serve again, and nothing of the dropped requests comes back.
+    multi.start(3, messageUrl(2, "T"), true, body);
+    multi.start(4, messageUrl(2, "T"), true, body);
+    const auto answers = drain(multi);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto &answer : answers) {
+        EXPECT_TRUE(answer.tag == 3 || answer.tag == 4) << answer.tag;
+        EXPECT_EQ(answer.failure, HttpMulti::Failure::None) << answer.error.toStdString();
+        EXPECT_EQ(answer.status, 200);
+    }
+    EXPECT_NE(answers[0].tag, answers[1].tag);
+}
+
 TEST_F(Http, AnAnswerThatNeverEndsStopsAtTheBound)
 {
     fake.failNext(kTemplatePath, 1, FakeWeChat::Fault::endless());
@@ -180,6 +216,28 @@
     EXPECT_THROW(http.Post(QStringLiteral("file:///etc/hostname")), HttpError);
 }
 
+TEST_F(Http, ClientGivesUpWhileTheAbortCheckSaysSoAndCarriesOnWithoutIt)
+{
+    HttpClient http;
+    const QString url = apiUrl(kTokenUrlPath);
+    http.setAbortCheck([] { return false; });
+    EXPECT_TRUE(http.Post(url).startsWith(R"({"access_token":)"));
+
+    // The check turns true only once the request is waiting for its answer.
+    fake.failNext("/cgi-bin/token", 1, FakeWeChat::Fault::delay(kStallMs));
+    QElapsedTimer timer;
+    timer.start();
+    http.setAbortCheck([&timer] { return timer.elapsed() >= kGiveUpAfterMs; });
+    EXPECT_THROW(http.Post(url), HttpError);
+    EXPECT_GE(timer.elapsed(), kGiveUpAfterMs) << "failed before the check said so";
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+
+    // Turned off: an answer slow enough for the old check to have stopped it arrives.
+    http.setAbortCheck({});
+    fake.failNext("/cgi-bin/token", 1, FakeWeChat::Fault::delay(1500));
+    EXPECT_TRUE(http.Post(url).startsWith(R"({"access_token":)"));
+}
+
 TEST(HttpClient, ApiBaseComesFromTheEnvironmentOrTheConstant)
 {
     {
